Attribute lookup by GetUniqueStrAttrFromXmlSnippet only finds a value written exactly as name="value" after a space, line feed or tab. XML equally allows single quotes, white space around the equals sign, and a carriage return before the name. An attribute spelled in any of those ways is reported as absent, although QvString's ReplaceXmlAttributeValue already accepts single quotes and carriage returns. Please make the lookup find these spellings too. A text in which today's spelling occurs must keep giving today's answer, and something that merely looks like the attribute inside another attribute's quoted value must not be picked up by the wider lookup.

GetUniqueStrAttrFromXmlSnippet builds a pattern from a separator, the name, an equals sign and a double quote, and runs strstr with it over the whole text. It does this for a space, then a line feed, then a tab. If none of the three patterns occurs, it returns false with an empty value. The lookup therefore recognises one spelling of an attribute, which is narrower than what XML permits.

The consequence is a misleading answer, not a visible failure. The function has a single way to say no, so a caller cannot tell a text without the attribute from a text that holds it in single quotes. Callers look up things like "result" in a response file or "recommended_auto_throttle" in a piece of XML, and they treat false as "not there". Some of these texts probably come from a server, whose choice of XML writer is not something this code should have to depend on.

The suite is also inconsistent with itself here. The header documents QvString::ReplaceXmlAttributeValue as accepting a value quoted with either kind of quote, and a carriage return in front of the name as well as a space, tab or line feed. An attribute that the suite can rewrite is thus one that it cannot always read back.

The first thing I settle is compatibility. The three pattern searches stay exactly as they are and run first. The wider search runs only when found is still null after them, which is a case where the function always returns false today. Any text in which one of the patterns occurs is still decided by that occurrence, including the peculiarity that a name after a space anywhere wins over an earlier one after a line feed.

That has a consequence worth stating openly. In `<a id='1'/><b id="2"/>`, a lookup of "id" gives 2 today and still gives 2, although the single-quoted one comes first. A single search in text order would be tidier and would return 1, but it would change an answer that callers get now. I prefer the untidy rule, and I say in the comment that the exact spelling wins.

The obvious way to widen the lookup would be to add patterns to the loop: each separator combined with each quote. That covers single quotes cheaply, but white space around the equals sign has no fixed length, so no finite set of patterns covers it. It also has a worse problem with single quotes, which decides the design.

Inside a well-formed double-quoted value, a raw double quote cannot occur, so the present patterns cannot match inside one. A raw apostrophe can. Take `<a note="use id='5'" id = '7'/>` and the name "id". Today none of the three patterns occurs, because no double quote directly follows the equals sign after "id", so the result is false. A plain pattern for single quotes would find the text inside note and return 5, which is wrong and worse than false.

So the fallback, FindLooselySpelledValue, goes from equals sign to equals sign instead. At each one it skips white space forward and checks for a quote of either kind. If there is one and the wanted name stands in front of the equals sign, the value begins right after that quote. If the name is a different one, the scan jumps past the closing quote of the same kind. On the example, the first equals sign belongs to note, its whole value is skipped, and the next equals sign has "id" before it, so the lookup gives 7.

Only a quote that follows an equals sign is treated as opening a value. This matters because element text can contain apostrophes, as in "don't", and a scan that toggled on every quote would lose its place there. An equals sign without a quote after it is simply stepped over. If a value belonging to another attribute is never closed, the scan gives up and the lookup returns false, which is what such a text gives today once the exact patterns have failed.

The name test looks backwards from the equals sign. It drops white space, then requires the name's bytes and one white-space character before them. That keeps today's rule that "guid" is not found in "hostguid", and that a name at the very first character of the text is not found, since nothing precedes it. The comparison of lengths uses `<=` because the name alone, without room for the character in front, is not enough. It looks back no further than the scan's current position, so it cannot reach into a value that was just skipped.

The end of the value needs the matching change. At present strchr always looks for a double quote, which would run past the end of a single-quoted value. I keep the closing quote in a local that starts as a double quote and is set by the fallback to the kind it saw. For `<r title='say "hi"'/>` and the name "title", the present lines give false, and the new ones give `say "hi"`, because a quote of the other kind may stand inside the value. A quote of the same kind still has to be written as an entity, so unescaping still has to wait until the value is cut out.

An unterminated value still gives false. When an exact pattern matches but no closing quote follows, I do not go on to the fallback, because found is already set. This keeps today's result for a truncated text and avoids choosing a different occurrence behind the caller's back. A fallback match whose closing quote is missing ends the same way, through the existing check on end.

The cost is one more linear pass, and only for texts where the three strstr passes found nothing. Nothing is allocated in it. The signature stays as it is, so callers compile unchanged. What they can notice is that a lookup which answers false today may now succeed. The lookups that read a file probably all go through this function and gain the same spellings, and the header describes QvReadXmlAttribute as picking the attribute the same way.

A test should pin down each accepted spelling separately: single quotes, white space before and after the equals sign, and a carriage return before the name. It should also hold the two examples that guard the design, namely 7 and not 5 for the note text, and 2 for the text with both kinds of quotes. Beyond those I would check that "guid" stays unfound in `<a hostguid='x'/>`, that an unclosed single-quoted value gives false with an empty value, and that `&apos;` inside a single-quoted value comes out as an apostrophe.

@@ -1,4 +1,4 @@
-// XML attribute values: picking one double-quoted attribute out of a text by
+// XML attribute values: picking one attribute, in either kind of quotes, out of a text by
 // search, and the escaping that writers apply and readers undo.
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +26,74 @@
     {"&#x27;", '\''},
 };
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The first character at or after text that is not white space, at the latest the NUL.
+const char* SkipXmlSpace(const char* text) {
+    while (IsXmlSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether name stands in front of the equals sign, with or without white space between them.
+// Looks back no further than start.
+bool IsNameBeforeEquals(const char* start, const char* equals, const char* name,
+                        size_t nameSize) {
+    const char* nameEnd = equals;
+    while (nameEnd > start && IsXmlSpace(nameEnd[-1])) {
+        --nameEnd;
+    }
+    // One character more than the name is needed: the white space in front of it, without which
+    // "guid" would be found in "hostguid".
+    if (static_cast<size_t>(nameEnd - start) <= nameSize) {
+        return false;
+    }
+    const char* nameStart = nameEnd - nameSize;
+    return IsXmlSpace(nameStart[-1]) && memcmp(nameStart, name, nameSize) == 0;
+}
+
+// Finds the first attribute of that name in any spelling XML allows: either kind of quotes, white
+// space around "=", any white space before the name. Returns the value's first character and sets
+// *quote to the quote that closes it; null, with *quote unchanged, when there is none.
+//
+// Goes from "=" to "=" and steps over the quoted values of other attributes, because a
+// double-quoted value may hold plain apostrophes: in note="use id='5'" there is no attribute "id".
+// Only a quote after "=" opens a value, so an apostrophe in an element's text does no harm.
+const char* FindLooselySpelledValue(const char* snippet, const char* name, char* quote) {
+    const size_t nameSize = strlen(name);
+    const char* position = snippet;
+    for (;;) {
+        const char* equals = strchr(position, '=');
+        if (equals == nullptr) {
+            return nullptr;
+        }
+        const char* opening = SkipXmlSpace(equals + 1);
+        if (*opening != '"' && *opening != '\'') {
+            position = equals + 1;
+            continue;
+        }
+        if (IsNameBeforeEquals(position, equals, name, nameSize)) {
+            *quote = *opening;
+            return opening + 1;
+        }
+        const char* closing = strchr(opening + 1, *opening);
+        if (closing == nullptr) {
+            return nullptr;
+        }
+        position = closing + 1;
+    }
+}
+
 }  // namespace
 
-// Plain text search that knows nothing of elements, comments or nesting. Separators are tried one
-// after another over the whole text, so a name after a space anywhere wins over an earlier one
-// after a line feed.
+// Plain text search that knows nothing of elements, comments or nesting. The exact spelling
+// name="value" is looked for first. Its separators are tried one after another over the whole text,
+// so a name after a space anywhere wins over an earlier one after a line feed. Only when the exact
+// spelling occurs nowhere do the other spellings count, and of those the first in the text.
 bool QvFile::GetUniqueStrAttrFromXmlSnippet(const char* snippet, const char* name,
                                             QvString* value) {
     if (value == nullptr) {
@@ -40,6 +103,8 @@
     if (snippet == nullptr || name == nullptr) {
         return false;
     }
+    // The quote that closes the value; the looser search sets it to the kind it met.
+    char quote = '"';
     const char* found = nullptr;
     for (const char* separator : {" ", "\n", "\t"}) {
         std::string pattern = std::string(separator) + name + "=\"";
@@ -52,11 +117,15 @@
         }
     }
     if (found == nullptr) {
-        return false;
-    }
-    // The first quote ends the value, so a quote inside it must be written as an entity; that is
-    // why unescaping waits until the value is cut out.
-    const char* end = strchr(found, '"');
+        found = FindLooselySpelledValue(snippet, name, &quote);
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    // The next quote of the same kind ends the value, so such a quote inside it must be written as
+    // an entity; that is why unescaping waits until the value is cut out. A quote of the other kind
+    // may stand in the value as it is.
+    const char* end = strchr(found, quote);
     if (end == nullptr) {
         return false;
     }
